Some archive load tests for COPGLImageData cannot notice a faulty load. The zero-count load goes only into a fresh image, so its no-pixels check passes even if old pixels would survive. The refused loads never check the alpha flag and compare a single pixel byte. These tests should fail when a load keeps stale pixels, or when a refused load alters the flag or any pixel byte.

The zero-count test declares `loaded`, loads `Fields(5, 4, 0, 0)` into it and expects `HasPixels()` to be false. `HasPixels()` only asks whether `pixels` is non-null, and a default-constructed COPGLImageData starts with a null pointer. The check is therefore already satisfied before the load runs. A loader that sets the size and forgets to release an existing block would pass, although it would leave a 5 x 4 image pointing at a block allocated for another size.

The refused-load loop has a similar blind spot. It starts from `Allocate(1, 1, 0)`, which gives 3 zero-filled bytes, sets byte 0 to 77, and afterwards checks the width, the height, the presence of pixels and that one byte. The comment there says that a load either completes or changes nothing, yet `hasAlpha` is not checked and neither are bytes 1 and 2. Checking the flag alone would help little while the starting image has flag 0, because a refused header that also carries 0 would overwrite it with the same value.

For the zero-count case I keep the load into a fresh image, since it is a valid case of its own, and add the same load into an image allocated as 2 x 1 with alpha. I assert that this image has pixels first, so the later `EXPECT_FALSE` really observes a transition. The expected result is width 5, height 4, flag 0 and no pixels. If a loader left the old block in place, the present test would still see null in its fresh image and pass, whereas the second image would still report pixels and fail.

For the refused loads I start from a 1 x 1 image with alpha, filled with 77, 78, 79 and 80, and compare the flag and all four bytes afterwards. Suppose a refused header with flag 0 leaks only its flag into the image: the present checks see 1, 1 and 77 and pass, while the new flag check sees 0 instead of 1 and fails. If a load overwrites only the second byte with 0, the present check of byte 0 still passes, but the new comparison finds 77, 0, 79, 80 and fails. I considered comparing the serialized image before and after, but that would route the check through the storing half of `Serialize`, and direct comparisons say more clearly which member changed.

The width and height expectations stay at 1, and byte 0 is still expected to be 77, so no existing check gets weaker. The comment about the old image has to mention the flag and the four bytes. The loader probably reads into temporaries and replaces the image only at the end, in which case the stricter tests pass as they are. That still has to be checked against `Serialize`, in particular that a zero count releases the previous block.

@@ -78,11 +78,21 @@
     EXPECT_EQ(Store(image), Fields(0, 4, 0, 0));
 
     COPGLImageData loaded;
-    // A count of 0 loads the size without any pixels.
+    // A count of 0 loads the size without any pixels, here into an image that never had any.
     ASSERT_EQ(Load(loaded, Fields(5, 4, 0, 0)), CArchiveException::none);
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 4);
     EXPECT_FALSE(loaded.HasPixels());
+
+    // The same load into a 2 x 1 image with alpha must also drop the pixels held before.
+    COPGLImageData replaced;
+    ASSERT_TRUE(replaced.Allocate(2, 1, 1));
+    ASSERT_TRUE(replaced.HasPixels());
+    ASSERT_EQ(Load(replaced, Fields(5, 4, 0, 0)), CArchiveException::none);
+    EXPECT_EQ(replaced.width, 5);
+    EXPECT_EQ(replaced.height, 4);
+    EXPECT_EQ(replaced.hasAlpha, 0);
+    EXPECT_FALSE(replaced.HasPixels());
 }
 
 TEST(ImageArchive, InconsistentOrShortDataIsRefusedAndLeavesTheImage)
@@ -125,14 +135,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         COPGLImageData image;
-        ASSERT_TRUE(image.Allocate(1, 1, 0));
-        image.pixels[0] = 77;
+        // One pixel with alpha takes 4 bytes. The flag is 1 because most of the cases carry a 0,
+        // which would show if a refused load let it through.
+        ASSERT_TRUE(image.Allocate(1, 1, 1));
+        for (int i = 0; i < 4; ++i)
+            image.pixels[i] = static_cast<unsigned char>(77 + i);
         EXPECT_EQ(Load(image, c.bytes), c.cause);
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.hasAlpha, 1);
         ASSERT_TRUE(image.HasPixels());
-        // Every failed load must keep the old 1 x 1 image and its pixel byte 77, so a load either
-        // completes or changes nothing.
-        EXPECT_EQ(image.pixels[0], 77);
+        // Every failed load must keep the old 1 x 1 image, its alpha flag and its pixel bytes 77
+        // to 80, so a load either completes or changes nothing.
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), (Bytes{77, 78, 79, 80}));
     }
 }
